The quick snapshot check reads more than it needs before it declines. A top-level "datasets", "transactions" or "customElements" list is scanned to its end before its length is compared with the limit, and so is a map that counts towards the entry limit. An "activeWorkspaceId" that is not a plain unsigned integer is noticed only after the rest of the investigation text has been read. The full validator then starts over, so that reading is wasted. The check should decline at the first element or entry too many, and at the unusable id itself. Its answers must stay the same.

The quick check exists to say cheaply that a snapshot certainly passes. When it answers false, the full validator reads the text again and words the sentence, so work the quick check does after a text can no longer pass is lost. Two spots do such work: the length limits of a workspace snapshot, and the active workspace id of an investigation file.

In `workspace_snapshot`, each top-level member goes through `value` with an empty `Probe`, and only when `value` has returned are the counts examined. A list under "datasets" is compared with 500, "transactions" with 500000 and "customElements" with 5000. An object for which `is_counted_map` holds adds its `count` to `entries`, and the lambda returns whether `entries` is still within `kMaxEntries`. Because `value` only increments `probe.count` while it scans, it cannot know that a limit has been passed, and it reads the container to its closing bracket.

Take a snapshot whose "datasets" is a list of 600 large objects. Today all 600 are scanned, `probe.count` ends at 600, and 600 > 500 makes the lambda return false. With the limit known inside the scan, the counter reaches 501 when the 501st element is due, and the check gives up before reading that element. The answer is false both times, but the last 100 objects are left alone.

The limit therefore has to travel with the probe. I give `Probe` two bounds, `max_elements` for an array and `max_entries` for an object, both defaulting to `SIZE_MAX`. The two lambdas in `value` compare the incremented count with the matching bound. Two fields rather than one matter here: today an object under "datasets" is not held to 500, and an array under a counted map's key adds nothing to `entries`. A single shared bound would start refusing those shapes in the quick check, which would change its answers.

An alternative would be to call `array_body` and `object_body` directly from `workspace_snapshot` with counting lambdas. That would repeat the dispatch on the first character that `value` already does, including the case where a limited key holds a string or null. Extra parameters on `value` would work too, but the nested calls would then have to pass values that mean nothing to them. The nested calls already create a fresh `Probe child`, so with the defaults they stay unbounded, and a "datasets" list deeper in the tree is treated as it is now.

The three list limits move into a small table next to `Probe`, with `max_list_elements` answering `kNoLimit` for any other key. The chained condition in the lambda is no longer needed, because a list that is too long already makes `value` return false. The numbers stay 500, 500000 and 5000, and the comparison is still strictly greater, so exactly 500 datasets pass and 501 do not.

The entry limit is a sum over several maps, so the bound for each counted map is what is left: `kMaxEntries - entries`. That subtraction is safe because `entries` starts at zero and no map can add more than the remainder, so it never exceeds `kMaxEntries`. If the remainder is zero, an empty counted map still passes and the first entry of another one stops the scan, just as the comparison of the sum decides today. For the same reason the lambda can simply return true at its end.

In `investigation_file`, the member "activeWorkspaceId" is stored in `active` whatever it is, and the final line tests whether it is a number and `plain_unsigned`. Suppose the text starts with `"activeWorkspaceId":1.5` and the workspaces follow. Today 1.5 is a valid number, so the lambda returns true, the workspaces are scanned with everything in them, and only then does `plain_unsigned` being false produce the refusal. With the test moved to the member itself, the check declines right after reading 1.5. `have_active` can then only be set for a usable number, so the final line needs just the lookup in `ids`. That lookup has to stay at the end, since the id may come before the list it refers to.

No outcome changes for callers. The recovery journal uses `quick_protected_value_ok`, which should be unaffected as long as it leaves the new bounds at their defaults. `validate_investigation_snapshot` takes the quick answer only as a confirmation, so an earlier false leads it to the same full validation, and the sentence the page gets still comes from there.

Since the answers are the same, tests should pin the boundaries rather than the speed. Lists of exactly 500 and of 501 datasets are the obvious pair. Two counted maps that together hold exactly 250000 entries, and then one more, would guard the remainder arithmetic, and an object with 501 keys under "datasets" would guard the separation of the two bounds. For the id, 1.5, a string and a negative number should be declined both before and after "workspaces", while a matching id should pass in either position.

@@ -81,8 +81,30 @@
   std::uint64_t value = 0;
 };
 
-// What the caller wants to learn about a value besides "it is fine".
+constexpr std::size_t kNoLimit = SIZE_MAX;
+
+// The top-level lists of a workspace snapshot that have a length limit of their own.
+struct ListLimit {
+  std::string_view key;
+  std::size_t max_elements;
+};
+constexpr ListLimit kListLimits[] = {
+    {"datasets", 500},
+    {"transactions", 500000},
+    {"customElements", 5000},
+};
+
+std::size_t max_list_elements(std::string_view key) {
+  for (const auto& limit : kListLimits)
+    if (limit.key == key) return limit.max_elements;
+  return kNoLimit;
+}
+
+// What the caller wants to learn about a value besides "it is fine", and how long the value may
+// be: the scan gives up at the first element or entry beyond the bound.
 struct Probe {
+  std::size_t max_elements = kNoLimit;  // set by the caller; holds for an array only
+  std::size_t max_entries = kNoLimit;   // set by the caller; holds for an object only
   std::size_t count = 0;           // elements of an array, entries of an object
   bool is_array = false, is_object = false, is_string = false, is_number = false;
   Number number;
@@ -102,15 +124,15 @@
         if (k == key) return false;  // a repeated top-level key: let the full rules decide
       seen.push_back(key);
       if (key == "attributionEvidencePackage") return false;
+      const bool counted = is_counted_map(key);
       Probe probe;
+      probe.max_elements = max_list_elements(key);
+      // The counted maps share one limit: each may use what the ones before it left, so the sum
+      // never passes kMaxEntries.
+      if (counted) probe.max_entries = static_cast<std::size_t>(kMaxEntries - entries);
       if (!value(depth, key, parent, probe)) return false;
-      if (probe.is_array) {
-        if ((key == "datasets" && probe.count > 500) || (key == "transactions" && probe.count > 500000) ||
-            (key == "customElements" && probe.count > 5000))
-          return false;
-      }
-      if (probe.is_object && is_counted_map(key)) entries += probe.count;
-      return entries <= kMaxEntries;
+      if (counted && probe.is_object) entries += probe.count;
+      return true;
     });
     return ok && at_end();
   }
@@ -173,13 +195,16 @@
       Probe probe;
       if (!value(depth, key, parent, probe)) return false;
       if (key == "activeWorkspaceId") {
+        // No workspace can match anything else, so the rest of the text need not be read.
+        if (!probe.is_number || !probe.number.plain_unsigned) return false;
         active = probe;
         have_active = true;
       }
       return true;
     });
     if (!ok || !at_end() || !have_workspaces || !have_active) return false;
-    return active.is_number && active.number.plain_unsigned && ids.count(active.number.value) != 0;
+    // Looked up only here: the id may stand before the list of workspaces.
+    return ids.count(active.number.value) != 0;
   }
 
  private:
@@ -272,7 +297,7 @@
         probe.is_object = true;
         std::string own_copy(own);
         return object_body(depth, own_copy, parent, [&](const std::string& key, int d, std::string_view pk) {
-          ++probe.count;
+          if (++probe.count > probe.max_entries) return false;
           Probe child;
           return value(d, key, pk, child);
         });
@@ -281,7 +306,7 @@
         probe.is_array = true;
         std::string own_copy(own);
         return array_body(depth, own_copy, [&](int d) {
-          ++probe.count;
+          if (++probe.count > probe.max_elements) return false;
           Probe child;
           return value(d, {}, own_copy, child);
         });
